The help window forgets how far the reader had got in a topic. Someone who scrolls down the contents page, follows a link and presses Back lands at the top of the contents page and has to find the place again; Forward behaves the same way. Back and Forward should return to a topic at the scroll position it had when the reader left it, including when a report such as a failed keyword search came up in between. Topics opened by a link, by Contents or by keyword should still start at the top.

The history is a `std::vector<std::string>` that holds only topic ids, and `position` is the index of the topic shown. When `step` moves through it, it sets `position` and calls `go_to` with the id found there, and `go_to` ends in `show_topic`, which calls `browser->setHtml`. That replaces the whole document, so the view starts at the top again. Nothing on this path records where the reader was, so the place is lost as soon as another topic is displayed.

The scroll position has to belong to the visit, not to the topic. The same topic can occur twice in the history, for example contents, then printing, then contents again, and the reader may have left the two contents visits at different places. A map from topic id to scroll value would mix them up. So I turn each history entry into a small `t_visit` with the id and an `int scroll` that starts at 0.

`QTextBrowser` has a history of its own that restores scroll positions, but it works on sources that the browser loads, while here the topics arrive through `setHtml` and the list is kept by this class. Moving to the browser's history would mean replacing `history`, `position` and `step` altogether. Extending the existing entries is much smaller and leaves the rules for dropping and merging visits where they are.

The value must be saved before the browser's content changes and before `position` moves. There are three such moments: a new visit in `go_to`, a move in `step`, and `show_report`, which also overwrites the browser. I put the saving in one helper, `remember_scroll`, and call it at those three points. In `step` it has to come before the assignment to `position`, because afterwards the index already names the visit being entered, whose id is not the one in `shown_id`, and the old topic's scroll value would not be stored at all. In `go_to` it comes before `resize`, and only for a new visit, since `step` has done its own saving by then.

The helper must not save when the browser shows something other than the current visit's topic. While a report is up, `shown_id` is empty, because `show_report` clears it. A second case arises when the help file has changed and `step` reaches an id that `find` no longer knows: `go_to` returns early, so `position` has moved but the previous topic is still displayed. Comparing `history[position].id` with `shown_id` covers both cases, and the value noted earlier survives. The helper also does nothing for an empty history, as on the first request.

Take a reader who scrolls the contents page to 300 and follows a link to printing. Today the history becomes "contents", "printing" with `position` at 1, and Back sets `position` to 0 and shows contents from the top. With the new entries, the link stores 300 in the contents visit and adds printing with 0. If the reader scrolls printing to 120, Back stores 120 there, sets `position` to 0 and puts the scroll bar at 300. Forward then brings printing back at 120.

A report in between works as well. If printing is at 120 when a keyword turns out not to be indexed, `show_report` stores 120 before it replaces the content. Pressing Contents from the report saves nothing, because `shown_id` is empty, and adds a new contents visit. Back from there shows printing at 120.

New visits need care in one case. When the requested topic is already the last entry, `go_to` adds no second entry, so without further action the visit would keep its old scroll value, and pressing Contents on a scrolled contents page would appear to do nothing. I therefore set that entry's `scroll` to 0, so the topic opens at the top as it does now. The program's own help requests, for the contents and for the keyword "Tutorial", are probably recorded as new visits too, so they also start at the top.

In `show_topic` the scroll bar is set after `setHtml`, since its range belongs to the new document. `QScrollBar` limits the value to its range, so a topic that has become shorter after the file is read again simply shows its end. The stored value is in the scroll bar's units, so if the window's width changes between leaving and returning, the text wraps differently and the place is only approximate. I accept that, because tracking a text position would be considerably more code for a small gain.

A test should use a topic much taller than the window, scroll it, follow a link and press Back, then compare the scroll bar's value with the one set before. That also checks that the range is already sufficient right after `setHtml`, which matters because Qt may lay out long documents in stages. Further cases worth pinning down are Forward, the return after a keyword report, and pressing Contents on a scrolled contents page, which must give 0. The ids and titles that the tests read from the viewer are still set as they are today.

@@ -3,8 +3,9 @@
  * help_command is the entry: it makes the window if needed, has load read and parse the file
  * again, and then goes to the contents, a topic found by keyword, or a report of what went wrong.
  * Links and buttons lead through go_to and step, which share a history list and the position in
- * it. The window is hidden on closing, not destroyed, so the history lasts from one command to the
- * next.
+ * it. Each entry of the list keeps how far its topic was scrolled, so Back and Forward return to
+ * the place where the reader left off. The window is hidden on closing, not destroyed, so the
+ * history lasts from one command to the next.
  */
 #include "widgets/help_viewer.h"
 
@@ -18,6 +19,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScrollBar>
 #include <QTextBrowser>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -161,7 +163,14 @@
     QPushButton* back_button = nullptr;
     QPushButton* forward_button = nullptr;
     std::vector<t_help_topic> topics;
-    std::vector<std::string> history;
+    // One visit to a topic. The same topic can be visited more than once, so the place belongs to
+    // the visit: scroll is the value of the browser's vertical scroll bar when the reader last
+    // left it, and 0, the top, until then.
+    struct t_visit {
+        std::string id;
+        int scroll = 0;
+    };
+    std::vector<t_visit> history;
     size_t position = 0;  // index into history of the topic shown
     std::string shown_id;
     std::string shown_title;
@@ -266,9 +275,22 @@
         return nullptr;
     }
 
-    void show_topic(const t_help_topic& t)
+    // Notes in the current visit how far its topic is scrolled; to be called before the browser's
+    // content or position changes. The ids differ while a report is shown, and also after step has
+    // reached a topic that the file no longer holds. The browser then shows something other than
+    // the visit's topic, so the value noted earlier is kept.
+    void remember_scroll()
+    {
+        if (!history.empty() && history[position].id == shown_id)
+            history[position].scroll = browser->verticalScrollBar()->value();
+    }
+
+    void show_topic(const t_help_topic& t, int scroll)
     {
         browser->setHtml(QString::fromStdString(t.html));
+        // Set after the HTML, as the range of the scroll bar belongs to the new document. The bar
+        // keeps the value within its range, so a topic that has become shorter shows its end.
+        browser->verticalScrollBar()->setValue(scroll);
         shown_id = t.id;
         shown_title = t.title;
         window->setWindowTitle(topic_window_title(t.title));
@@ -280,6 +302,7 @@
     // report is shown.
     void show_report(const std::string& heading, const std::string& html)
     {
+        remember_scroll();
         browser->setHtml(QStringLiteral("<h1>%1</h1><p>%2</p>")
                              .arg(QString::fromStdString(heading).toHtmlEscaped(), QString::fromStdString(html)));
         shown_id.clear();
@@ -288,25 +311,29 @@
         update_buttons();
     }
 
-    // Shows a topic; an unknown id changes nothing. record is true for a new visit and false when
-    // step moves within the history.
+    // Shows a topic; an unknown id changes nothing. record is true for a new visit, which starts at
+    // the top, and false when step moves within the history, which returns to the place where the
+    // visit was left.
     void go_to(const std::string& id, bool record)
     {
         const t_help_topic* t = find(id);
         if (!t)
             return;
         if (record) {
+            remember_scroll();
             // A new visit drops the entries ahead of the current one. With contents, a, b at
             // position 0, going to c leaves contents, c at position 1.
             if (!history.empty())
                 history.resize(position + 1);
             // Going to the topic already at the end adds no second entry, so Back does not lead to
-            // the same page.
-            if (history.empty() || history.back() != id)
-                history.push_back(id);
+            // the same page. The entry counts as a new visit all the same and starts at the top.
+            if (history.empty() || history.back().id != id)
+                history.push_back({id, 0});
+            else
+                history.back().scroll = 0;
             position = history.size() - 1;
         }
-        show_topic(*t);
+        show_topic(*t, history[position].scroll);
     }
 
     void step(int direction)
@@ -318,8 +345,10 @@
         const long next = static_cast<long>(position) + direction;
         if (next < 0 || next >= static_cast<long>(history.size()))
             return;
+        // Before position moves, while it still names the visit that is being left.
+        remember_scroll();
         position = static_cast<size_t>(next);
-        go_to(history[position], false);
+        go_to(history[position].id, false);
     }
 
     void update_buttons()
